Messages of a run without a window should name the file in hand as the user knows it. Today that works only where the message writes the path exactly as the run holds it. A message that writes it as a percent-encoded file URL, or with the platform's own separators, still shows the path of the watcher's working copy, which means nothing to whoever reads the report.

Recognise those two forms as well. Each should keep its form: a URL stays a URL, now percent-encoded for the shown name too, and native separators stay native. Messages with the plain path must read as before.

`withNamesEscaped` does one thing today: if `m_inHand` is set, it calls `text.replace` with that exact string and puts `oneLine` of the shown name in its place. The shown name is `m_inHandShownAs`, or the path itself when none was given. `messageBox` passes every message it shows through this function and then through `plainText`, and the result is also what goes into `m_reports`.

The watcher is where this matters most. It calls `setFileInHand(copy.path, claimed)` so that reports name the claimed file and not the copy that is being printed. That promise holds only if the text of the message contains `copy.path` character for character.

The text usually comes from the presentation application, and that application probably has its own way of writing a path. An application that works with URLs is likely to write a percent-encoded file URL, and one on Windows is likely to write backslashes where Qt holds forward slashes. In both cases the exact search can miss, and the reader gets the location of a working copy.

Take `/tmp/dr 1/a.ppt` as the file in hand, shown as `/in/a.ppt`, and a message that ends in `file:///tmp/dr%201/a.ppt`. The space is written `%20` in the message, so `replace` finds nothing and the text passes through unchanged. With the new code the URL is one of the known spellings, and the message ends in `file:///in/a.ppt`.

The Windows case is similar. With `C:/q/a.ppt` in hand, shown as `C:/in/a.ppt`, a message that says `C:\q\a.ppt` is left alone today. It should say `C:\in\a.ppt`, and with the second spelling it does.

I want each spelling to be answered in its own form instead of turning everything into the plain shown path. In a run where the file is shown under its own path, a URL or a native path in a message then comes out the same as it went in. Turning URLs into plain paths would alter such messages for no benefit. So `spellingsOf` returns pairs: what the message may write, and what stands there instead.

The plain path comes first and keeps today's replacement, `oneLine` of the shown name. For the native form I apply `toNativeSeparators` after `oneLine`, not before. `oneLine` doubles backslashes, so the other order would turn `C:\in\a.ppt` into a path with doubled separators. Where `toNativeSeparators` changes nothing, as on Unix, the native form equals the plain path and no second pair is made. The same holds for a path that already arrives with backslashes, so it keeps the treatment it has now.

The URL needs no `oneLine`, because percent-encoding already turns control characters into `%0A` and the like. It only makes sense for an absolute path, so `fileUrl` returns an empty string for a relative one, and the pair is left out unless both the path and the shown name have a URL. If either is relative, the plain spelling still applies, as it does today.

One result does change for a URL that today's search already catches. If the path needs no encoding, it is a substring of its own URL, so `replace` currently puts the shown name inside the URL as it is. A shown name with a space then leaves a raw space in the URL. The new pair writes `%20` there, which is the correct URL, and the task asks for that form.

The simplest way to handle several spellings would be one `replace` after another, but that goes wrong when the shown name contains the path in hand. With `/w/a.ppt` shown as `/w/a.ppt.busy`, a message holding `file:///w/a.ppt` would first become `file:///w/a.ppt.busy`. The second `replace` would then find `/w/a.ppt` inside that result and produce `file:///w/a.ppt.busy.busy`. Swapping the order does not help, since the URL of the path is then found inside the already changed text.

`respelled` therefore goes through the original text once. From the current position it looks for every spelling, takes the earliest match, appends the text before it and the replacement, and continues after the match. It never searches what it has inserted. A URL starts before the plain path it contains, so choosing the earliest match also gives the URL precedence. The loop always moves forward, because `withNamesEscaped` returns early when `m_inHand` is empty and a pair with an empty URL is never added.

The fallback from the shown name to the path moves into `setFileInHand`. Both the plain and the URL replacement need the resolved name, and settling it once there avoids repeating the condition. `setFileInHand({})`, which the watcher uses to clear the file, still leaves both members empty, and the early return then leaves the message untouched.

The order in `messageBox` has to stay as it is: spellings first, `plainText` second. `plainText` turns carriage returns into line breaks, so a path that holds a carriage return would no longer match if it ran first. That is easy to overlook now that the replacement does more, so I note it beside the call.

I leave the bare file name and differences in letter case alone. A short name could match an ordinary word in a message, and case folding depends on the file system. Tests should pin down the `%20` example, the `.busy` example with exactly one suffix, a message that holds both the plain path and the URL, and a relative path. Another should check that a file shown under its own path leaves its URL unchanged. The backslash case needs a Windows run, because `toNativeSeparators` changes nothing on Unix.

@@ -5,9 +5,83 @@
 #include "platform/Logging.h"
 #include "platform/StopSignals.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace deckrun {
+
+namespace {
+
+/** One way a message may write the path of the file in hand, and what is shown in its place. */
+struct Spelling {
+    QString written;
+    QString shown;
+};
+
+/** `path` as a percent-encoded file URL; empty for a relative path, which has none. */
+QString fileUrl(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+/**
+ * The ways a message may write `path`: as it is, with the platform's own
+ * separators, as a file URL. Each is answered in its own form by `shownAs`,
+ * so that a URL stays a URL.
+ */
+std::vector<Spelling> spellingsOf(const QString &path, const QString &shownAs)
+{
+    const QString shown = oneLine(shownAs);
+    std::vector<Spelling> spellings;
+    spellings.push_back(Spelling{path, shown});
+
+    // The separators are turned after the escaping, which would double them.
+    const QString native = QDir::toNativeSeparators(path);
+    if (native != path)
+        spellings.push_back(Spelling{native, QDir::toNativeSeparators(shown)});
+
+    // Percent-encoding leaves no control character to escape.
+    const QString url = fileUrl(path);
+    const QString shownUrl = fileUrl(shownAs);
+    if (!url.isEmpty() && !shownUrl.isEmpty())
+        spellings.push_back(Spelling{url, shownUrl});
+    return spellings;
+}
+
+/**
+ * `text` with what each spelling shows in place of what it writes. One pass,
+ * the earliest match first: what was put in is not searched again, as the
+ * name shown may itself hold the path.
+ */
+QString respelled(const QString &text, const std::vector<Spelling> &spellings)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const Spelling *next = nullptr;
+        qsizetype at = -1;
+        for (const Spelling &spelling : spellings) {
+            const qsizetype found = text.indexOf(spelling.written, from);
+            if (found >= 0 && (!next || found < at)) {
+                next = &spelling;
+                at = found;
+            }
+        }
+        if (!next)
+            return result + text.mid(from);
+        result += text.mid(from, at - from);
+        result += next->shown;
+        from = at + next->written.size();
+    }
+}
+
+} // namespace
 
 Answer ConsoleDialogs::messageBox(const QString &text, const QString &title, Buttons buttons, Icon)
 {
@@ -15,6 +89,8 @@
         qCDebug(lcOffice) << "the application already runs; this watcher starts its own";
         return Answer::Yes;
     }
+    // The names first: plainText would change a path that holds a carriage
+    // return, and it would no longer be found.
     const QString shown = plainText(withNamesEscaped(text));
     if (title == QLatin1String("Application Error")) {
         ++m_errorReports;
@@ -36,16 +112,18 @@
 void ConsoleDialogs::setFileInHand(const QString &path, const QString &shownAs)
 {
     m_inHand = path;
-    m_inHandShownAs = shownAs;
+    m_inHandShownAs = shownAs.isEmpty() ? path : shownAs;
 }
 
 QString ConsoleDialogs::withNamesEscaped(QString text) const
 {
     // The reports quote the path the application was given; a line break in
-    // a name would read as a line of the report, or of the journal.
-    if (!m_inHand.isEmpty())
-        text.replace(m_inHand, oneLine(m_inHandShownAs.isEmpty() ? m_inHand : m_inHandShownAs));
-    return text;
+    // a name would read as a line of the report, or of the journal. The
+    // application may write that path in a form of its own (a file URL, the
+    // platform's separators); it is the same file, shown by the same name.
+    if (m_inHand.isEmpty())
+        return text;
+    return respelled(text, spellingsOf(m_inHand, m_inHandShownAs));
 }
 
 ConsoleStop::ConsoleStop(std::function<void()> stopNowOutsideARun, QString laterText)
